The ThreadControl tests that drop root for a user with a fixed RLIMIT_RTPRIO or RLIMIT_NICE each repeat the same preparation: the root check, the child process, setting the limit and giving up privileges. Two of them also repeat the hard-limit check, in slightly different forms. This buries what each test is about and lets the copies drift apart.

Please state that preparation once, so that each of these four tests shows just its resource, its limit and its own checks. What they check, and when they skip, must stay the same. The skip messages may take one common wording.

Four tests need the same starting point: a process that has been root, has fixed one resource limit, and has then become an ordinary user. Two of them set RLIMIT_RTPRIO, to 0 and to 10, and two set RLIMIT_NICE, to 0 and to 20. Each one writes out the geteuid check, the ZQ_EXPECT_IN_CHILD_PROCESS call, the setResourceLimit and becomeUnprivileged pair, and the "cannot drop privileges" return by itself. For the two nice tests, that preparation is far longer than the single call to lowerAndRestore that does the testing.

The copies have already begun to differ. The test with an rtprio limit of 10 folds the root check and the hard-limit check into one condition with one message, while the test with a nice limit of 20 has two separate skips with two messages. The conditions mean the same thing, but a reader has to compare them to find that out. The explanation of why a child process is needed stands in only one of the four tests.

I want one function in the anonymous namespace that takes the resource, the limit and the check. It decides whether the test can run at all, starts the child process, makes that process unprivileged and then runs the check. I call it expectAsUnprivilegedUser, and it sits next to onOwnThread, which plays a similar part for changes that only need a separate thread. A test then reads as a resource, a number and a callable that returns an empty string on success.

A smaller step would be to share only the two calls that set the limit and drop the user. The harness already has becomeUserWithLimit, which covers much the same ground and also accepts a caller that is not root. That would shorten one condition per test but leave the root check, the hard-limit check and the child process repeated. Once the preparation stands in one place, the existing pair of calls is clear enough. The root check has also run by then, so the extra case that becomeUserWithLimit handles could not arise. I keep the pair as it is.

A fixture with the skips in SetUp is the other obvious candidate. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so these tests would need a different suite name, and any filter that selects them by their present names would stop matching. The fixture would also need the resource and the limit before the test body runs, which is awkward when every test has its own pair. A plain function avoids both problems.

GTEST_SKIP returns only from the function in which it stands. Inside a helper it still marks the running test as skipped, but control goes back to the test body, so any statement after the call would still run. In these four tests the call is the whole body, so nothing follows it. I put this into the helper's comment, because someone who later adds a statement below such a call would otherwise be surprised.

The hard-limit check now applies to all four tests, although only two have it today. For the tests with a limit of 0 this changes nothing, because rlim_max is unsigned and can never be less than 0. Take root with a hard RLIMIT_NICE of 0: today the test goes straight to the child process, and in the helper the condition compares 0 with 0, is false, and the test goes on in the same way. No test gains a new reason to skip.

For a limit that can really be missing, take root with a hard RLIMIT_RTPRIO of 5. Today 5 is not RLIM_INFINITY and is less than 10, so the test skips with "needs root and a hard rtprio limit of at least 10". In the helper the same comparison holds, and the test skips with "needs a hard resource limit of at least 10". With a hard limit of 10 or RLIM_INFINITY, both forms go on to the child process.

Without root, the rtprio test with a limit of 10 today gives that same combined message, whatever the hard limit is. It will now give "dropping to another user needs root", which the other three already use, and which names the actual obstacle. The nice test with a limit of 20 also loses its own wording about the way back. The generic text no longer names the resource, but the test's name does, so I accept that.

The child process deserves a second look, because ZQ_EXPECT_IN_CHILD_PROCESS uses the "threadsafe" death-test style, in which the child is a fresh run of the test binary. That run enters the same test, calls the helper again with the same arguments and reaches the same death test, so the lambda may capture the helper's parameters by reference. The fresh run starts as root too, so the skips let it through just as they did in the parent. A failure will now be reported at the helper's line, but GoogleTest also prints the test's name, and the text from the check still says which step went wrong.

The comments have to move with the code. The reason for the child process and the rule that a soft limit cannot exceed the hard limit belong in the helper, since they hold for all its callers. What a nice limit of 0 or 20 allows is particular to one test each, so those remarks stay beside the calls. The file's opening comment says that tests needing root skip without it. I extend that sentence to mention the hard limit, since that is now a common rule for the tests that drop to another user.

No new test is needed, because the four tests themselves exercise the helper. They still have to pin down the same outcomes: EPERM and normal priority at an rtprio limit of 0, FIFO priority 10 at a limit of 10, a refused step at a nice limit of 0, and a step down and back at 20. It is worth running them both as root and as an ordinary user, since only the root run reaches the child process and only the other run takes the first skip.

@@ -6,7 +6,8 @@
  * read back straight from the system (pthread_getaffinity_np, pthread_getschedparam, getpriority)
  * to check what ThreadControl reports. Scheduling changes run on a thread of their own or in a
  * child process, so they end with it and do not leak into later tests. Tests that need root to set
- * SCHED_FIFO or drop to another user skip without it.
+ * SCHED_FIFO or drop to another user skip without it; those that drop to another user also skip
+ * when the hard limit is too low for the resource limit they set.
  */
 #include "platform/ThreadControl.h"
 #include "platform/CpuTopologySource.h"
@@ -63,6 +64,28 @@
     // recorded before the caller continues.
     std::thread t (body);
     t.join();
+}
+
+// Runs check as a user without root whose limit of resource is limit; check returns "" on success,
+// else what went wrong. It runs in a child process, since the dropped privilege and changed limit
+// cannot be undone in the test process. A skip returns only from this function, so a test makes
+// this call its last statement.
+void expectAsUnprivilegedUser (int resource, rlim_t limit, const std::function<std::string()>& check)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "dropping to another user needs root";
+    rlimit current {};
+    getrlimit (resource, &current);
+    // A soft limit cannot exceed the hard limit, so a hard limit below the wanted one (and not
+    // unlimited) skips the test; a wanted limit of 0 always fits.
+    if (current.rlim_max != RLIM_INFINITY && current.rlim_max < limit)
+        GTEST_SKIP() << "needs a hard resource limit of at least " << limit;
+
+    ZQ_EXPECT_IN_CHILD_PROCESS ([&]() -> std::string {
+        if (! test::setResourceLimit (resource, limit) || ! test::becomeUnprivileged())
+            return "cannot drop privileges";
+        return check();
+    });
 }
 
 // Gives the static priority only under SCHED_FIFO and -1 for any other policy, so a time-sharing
@@ -215,15 +238,9 @@
 
 TEST (ThreadControl, WithoutPrivilegeTheRealtimeLimitDecides)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "dropping to another user needs root";
     // No privilege and no real-time allowance: refused with EPERM, the
     // thread stays at normal priority.
-    ZQ_EXPECT_IN_CHILD_PROCESS ([]() -> std::string {
-        // Done in a child process, since the dropped privilege and lowered limit cannot be undone
-        // in the test process; each non-empty return names the step that failed.
-        if (! test::setResourceLimit (RLIMIT_RTPRIO, 0) || ! test::becomeUnprivileged())
-            return "cannot drop privileges";
+    expectAsUnprivilegedUser (RLIMIT_RTPRIO, 0, []() -> std::string {
         auto& control = ThreadControl::get();
         const auto result = control.setCurrentThreadTimeCritical();
         if (result.ok || result.error != EPERM)
@@ -236,16 +253,7 @@
 
 TEST (ThreadControl, WithoutPrivilegeAnRtprioLimitGrantsThatPriority)
 {
-    rlimit realtime {};
-    getrlimit (RLIMIT_RTPRIO, &realtime);
-    // A soft limit of 10 cannot exceed the hard limit, so a hard limit below 10 (and not
-    // unlimited) skips the test.
-    if (geteuid() != 0 || (realtime.rlim_max != RLIM_INFINITY && realtime.rlim_max < 10))
-        GTEST_SKIP() << "needs root and a hard rtprio limit of at least 10";
-
-    ZQ_EXPECT_IN_CHILD_PROCESS ([]() -> std::string {
-        if (! test::setResourceLimit (RLIMIT_RTPRIO, 10) || ! test::becomeUnprivileged())
-            return "cannot drop privileges";
+    expectAsUnprivilegedUser (RLIMIT_RTPRIO, 10, []() -> std::string {
         auto& control = ThreadControl::get();
         const auto result = control.setCurrentThreadTimeCritical();
         if (! result.ok)
@@ -412,32 +420,15 @@
 // the thread is left alone.
 TEST (ThreadControl, BelowNormalOnlyWhenTheStepBackIsAllowed)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "dropping to another user needs root";
-    ZQ_EXPECT_IN_CHILD_PROCESS ([]() -> std::string {
-        // RLIMIT_NICE 0 lets an unprivileged thread go no lower than nice 20, so a lowered thread
-        // could not return and the step must be refused.
-        if (! test::setResourceLimit (RLIMIT_NICE, 0) || ! test::becomeUnprivileged())
-            return "cannot drop privileges";
-        return lowerAndRestore (false);
-    });
+    // RLIMIT_NICE 0 lets an unprivileged thread go no lower than nice 20, so a lowered thread
+    // could not return and the step must be refused.
+    expectAsUnprivilegedUser (RLIMIT_NICE, 0, [] { return lowerAndRestore (false); });
 }
 
 TEST (ThreadControl, BelowNormalWithANiceLimitThatAllowsTheWayBack)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "dropping to another user needs root";
-    rlimit niceLimit {};
-    getrlimit (RLIMIT_NICE, &niceLimit);
-    // A soft limit of 20 cannot exceed the hard limit, so a hard limit below 20 skips the test.
-    if (niceLimit.rlim_max != RLIM_INFINITY && niceLimit.rlim_max < 20)
-        GTEST_SKIP() << "the way back by a nice limit needs a hard limit of at least 20";
-    ZQ_EXPECT_IN_CHILD_PROCESS ([]() -> std::string {
-        // A limit of 20 allows nice values down to 0, so a thread at nice 0 lowered to 1 may step
-        // back.
-        if (! test::setResourceLimit (RLIMIT_NICE, 20) || ! test::becomeUnprivileged())
-            return "cannot drop privileges";
-        return lowerAndRestore (true);
-    });
+    // A limit of 20 allows nice values down to 0, so a thread at nice 0 lowered to 1 may step
+    // back.
+    expectAsUnprivilegedUser (RLIMIT_NICE, 20, [] { return lowerAndRestore (true); });
 }
 } // namespace zq::platform
